Icons that DrawIcon scales by averaging are not a true average of the girl's picture. Some of her pixels count for more than their share of an icon pixel and others for less. At the smallest allowed sizes, whole columns and rows of her picture can be skipped, so thin outlines come out too strong, too weak or missing.

Each of her pixels should count exactly as much as the area it covers. The colours and soft edges of averaged icons may change for this. Icons enlarged by a whole factor must stay as they are, and results must still be identical on every machine.

Reduced computes one icon pixel by taking an 8 x 8 grid of points inside it, mapping each point to a source pixel with an integer division, and averaging what it finds. The weight of a source pixel is therefore the number of grid points that happen to land in it, not the area it covers. When the scale does not divide evenly into eighths, neighbouring source columns of equal width receive different numbers of points, and that unevenness is the fault I want to remove.

Take longest = 54, the full width of the cell that FigureRect gives, and inner = 14. Icon column 1 spans source positions 3.86 to 7.71. The eight sample columns fall on source columns 4, 4, 5, 5, 6, 6, 6 and 7. Column 6 gets 3/8 of the weight, although its true share is 14/54, or about 0.26. Column 7 gets 1/8 instead of 10/54, and column 3, which covers a thin strip of the pixel, gets nothing.

The effect on colour is easy to see. Suppose everything is opaque, column 6 is black and the other columns have the value 240 in a channel. The present code gives 240 * 5/8 = 150 for icon column 1. The true average is 240 * 40/54, which rounds to 178. In pixel art a dark outline is often one pixel wide, so this is the kind of line whose strength depends on where it falls against the grid.

At stronger reductions, source pixels vanish altogether. DrawIcon accepts sizes from 8 upwards. With longest = 54 and inner = 6, one icon pixel covers nine source columns but has only eight sample columns. For icon column 0 these land on source columns 0, 1, 2, 3, 5, 6, 7 and 8, so column 4 is never read. The same happens vertically, because sy uses the same formula as sx.

A finer grid is the obvious small remedy, but it only shrinks the error and costs more samples per pixel. The exact answer is available in whole numbers. If I measure in units of 1 / inner source pixel, a source pixel is inner units long and an icon pixel is longest units long. All edges then fall on integers, and the overlap of the two is a difference between a min and a max. That keeps the property the current comment insists on: no floating point, so the result does not depend on the machine.

The overlap of two axis-aligned rectangles is the product of their overlaps along each axis, so I can work out the two axes separately. A Span holds the first source pixel that an icon pixel touches and the shared length for each source pixel from there on. Spans builds one of these per icon column or row. Reduced then multiplies a column length by a row length to get an area, and weights the source pixel's colour and alpha with it. Building the spans once before the pixel loop also avoids repeating the same overlap arithmetic for each pixel of a row.

For the earlier example, icon column 1 runs from 54 to 108 in the new units. Source columns 3 to 7 contribute 2, 14, 14, 14 and 10, which sum to 54, and the channel value becomes 178. With inner = 6, icon column 0 runs from 0 to 54 and source columns 0 to 8 contribute 6 each, so column 4 finally counts like its neighbours.

The far edge needs care. width and height are rounded up, so when a side of the picture is shorter than longest, the last icon pixel may reach past its end. Today a sample outside the picture is skipped but still counts in the divisor of 64, which makes it transparent. I keep that meaning: Spans stops at the end of the picture, while the alpha divisor stays the full area, longest * longest. Because of the same rounding, each icon pixel starts inside the picture, so its span always holds at least one source pixel and picture.At stays in range.

Weights are now larger than the old count of 64, so the 32-bit sums deserve a check. Within one icon pixel the areas add up to at most longest * longest, and each is multiplied by an alpha and a colour of at most 255. For 256 pixels on a side that is 65536 * 65025, which still fits in 32 bits together with the rounding term. The cell is 54 x 70, far below that limit. I would rather have the compiler hold this assumption than leave it in my head, so a static_assert on the cell's dimensions belongs next to the place where the cell is cut.

The whole-factor path copies source pixels straight with copy_n and never calls Reduced, so its icons do not change. The spans are only needed when factor is 0, and I build them only then. The formulas for width, height, left and top also stay, so an averaged picture occupies the same rectangle of the icon as before. What a caller notices is different colour and alpha values inside that rectangle, in averaged icons only.

A test can pin this down with a sheet made by Bitmap::Indexed, its girl cell filled with one light colour and column 6 of the cell painted black. At a size where inner is 14, the icon pixel at left + 1 should read 178 for a light value of 240, and its alpha should be 255. At size 8, a single black column 4 should darken the first icon column, whereas today it leaves no trace.

The tests call DrawIcon for a real sheet and check that a direct, a small and a blank sheet throw std::runtime_error, and none of those conditions is touched here. If a stored picture of an averaged icon exists anywhere for comparison, it would have to be made again, and that still has to be checked.

@@ -57,22 +57,48 @@
   return out;
 }
 
-/// One pixel of the picture scaled by inner / longest: the average of an 8 x 8 grid of samples,
-/// colours weighted by their alpha. Whole numbers only, so every machine gives the same result.
-void Reduced(const Picture& picture, int longest, int inner, int ox, int oy, std::uint8_t out[4]) {
-  constexpr int kGrid = 8;
+/// The source pixels one icon pixel covers along one axis: the first of them and, for each from
+/// there on, the length it shares with the icon pixel.
+struct Span {
+  int first = 0;
+  std::vector<std::uint32_t> lengths;
+};
+
+/// The spans of count icon pixels along an axis of extent source pixels, for a picture scaled by
+/// inner / longest. Lengths are in units of 1 / inner source pixel: a source pixel is inner units
+/// long and an icon pixel longest units, so every edge falls on a whole number. The part of an
+/// icon pixel past the picture's end is left out.
+std::vector<Span> Spans(int extent, int longest, int inner, int count) {
+  std::vector<Span> spans(std::size_t(count), Span{});
+  for (int n = 0; n < count; ++n) {
+    const int begin = n * longest, end = begin + longest;
+    Span& span = spans[std::size_t(n)];
+    span.first = begin / inner;
+    for (int s = span.first; s < extent && s * inner < end; ++s) {
+      const int from = std::max(begin, s * inner);
+      const int to = std::min(end, (s + 1) * inner);
+      span.lengths.push_back(std::uint32_t(to - from));
+    }
+  }
+  return spans;
+}
+
+/// One pixel of the scaled picture: the average of the source pixels under it, each weighted by
+/// the area it covers and colours also by their alpha. area is that of a whole icon pixel in the
+/// units of the spans; what no source pixel covers counts as transparent. Whole numbers only, so
+/// every machine gives the same result.
+void Reduced(const Picture& picture, const Span& across, const Span& down, std::uint32_t area,
+             std::uint8_t out[4]) {
   std::uint32_t sum[3] = {0, 0, 0}, alpha = 0;
-  for (int j = 0; j < kGrid; ++j)
-    for (int i = 0; i < kGrid; ++i) {
-      const int sx = (2 * (ox * kGrid + i) + 1) * longest / (2 * kGrid * inner);
-      const int sy = (2 * (oy * kGrid + j) + 1) * longest / (2 * kGrid * inner);
-      if (sx >= picture.width || sy >= picture.height) continue;
-      const std::uint8_t* p = picture.At(sx, sy);
-      for (int c = 0; c < 3; ++c) sum[c] += std::uint32_t(p[c]) * p[3];
-      alpha += p[3];
+  for (std::size_t j = 0; j < down.lengths.size(); ++j)
+    for (std::size_t i = 0; i < across.lengths.size(); ++i) {
+      const std::uint8_t* p = picture.At(across.first + int(i), down.first + int(j));
+      const std::uint32_t weight = across.lengths[i] * down.lengths[j] * p[3];
+      for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+      alpha += weight;
     }
   for (int c = 0; c < 3; ++c) out[c] = alpha ? std::uint8_t((sum[c] + alpha / 2) / alpha) : 0;
-  out[3] = std::uint8_t((alpha + kGrid * kGrid / 2) / (kGrid * kGrid));
+  out[3] = std::uint8_t((alpha + area / 2) / area);
 }
 
 }  // namespace
@@ -81,7 +107,10 @@
   if (!sheet.IsIndexed() || sheet.Width() != spritegen::kSheetWidth || sheet.Height() != spritegen::kSheetHeight)
     throw std::runtime_error("the sprite sheet is not an indexed 640 x 480 picture");
   if (size < 8) throw std::runtime_error("an icon is at least 8 pixels wide");
-  const Picture figure = Cut(sheet, spritegen::FigureRect(0, 0));
+  constexpr spritegen::Rect cell = spritegen::FigureRect(0, 0);
+  // Reduced sums colour * alpha * area in 32 bits, which holds up to 256 pixels on a side.
+  static_assert(cell.width <= 256 && cell.height <= 256, "the girl's picture is too large to average");
+  const Picture figure = Cut(sheet, cell);
   spritegen::Rect bounds = OpaqueBounds(figure);
   if (bounds.width == 0) throw std::runtime_error("the girl's picture on the sprite sheet is empty");
   bounds.height = std::min(bounds.height, bounds.width);  // head and shoulders
@@ -97,6 +126,13 @@
   const int width = factor ? picture.width * factor : (picture.width * inner + longest - 1) / longest;
   const int height = factor ? picture.height * factor : (picture.height * inner + longest - 1) / longest;
   const int left = (size - width) / 2, top = (size - height) / 2;
+  // What each icon column and row covers of the picture; needed for averaging only.
+  const std::uint32_t area = std::uint32_t(longest) * std::uint32_t(longest);
+  std::vector<Span> columns, rows;
+  if (factor == 0) {
+    columns = Spans(picture.width, longest, inner, width);
+    rows = Spans(picture.height, longest, inner, height);
+  }
 
   imagefile::RgbaImage icon(size, size);
   for (int y = 0; y < height; ++y)
@@ -105,7 +141,7 @@
       if (factor)
         std::copy_n(picture.At(x / factor, y / factor), 4, px);
       else
-        Reduced(picture, longest, inner, x, y, px);
+        Reduced(picture, columns[std::size_t(x)], rows[std::size_t(y)], area, px);
       if (px[3] != 0) icon.Set(left + x, top + y, px[0], px[1], px[2], px[3]);
     }
   return icon;
